The printer selection tests follow only the printer chosen at start-up. Nothing here covers a printer the user picks while the program runs: that it is the one readied, that a failing or removed pick falls back and a recovered one can be picked again, or that picking by position follows the printers installed at that moment. The existing checks are also uneven: after a fall-back some look only at the device name, and the driver is checked only for not being empty. Please cover the user's choice and make the checks of device, driver and readied printer consistent, so that a mismatch is caught.

The tests here drive the selection from one entry point: `StartWith` stores a printer name and runs `modPrinting::InitPrinter`, and `SelectUsablePrinter` then readies whatever is current. That is the start-up path. The module has a second way in, `ChooseCurrentPrinter`, which is the printing panel's choice, and a third, `SetCurrentPrinter`, which takes an index into the installed printers. Both feed the same readying and fall-back, and neither has a case in this fixture.

The second weakness is in what the present cases look at after a fall-back. When Charlie and Alpha fail, the test checks the current device name, the statuses, the printer object, its `Readied` flag, its device name and the paper width. When Bravo then fails as well, the same test checks only the current device name and the statuses. The case with removed queues checks the names and the statuses, but neither the flag nor the geometry.

The driver name is thinner still. The list test says that the driver of a queue is its make and model, yet it only asks that `CurrentDriverName` is not empty. A current printer consists of a device name and a driver name, and both should come from the same installed entry. A selection that moves the device name on and leaves the driver name behind is a plausible mistake, and the present checks let it through.

The last step of the fall-back test shows the gap. Bravo is current, it is made unreadyable, and the selection moves to the PDF printer. Suppose the driver name stayed Bravo's. The present lines compare `CurrentDeviceName` with `Pdf` and the statuses with {2, 2, 2, 1}, so they pass. With the driver looked up in `InstalledPrinters`, the expected value is that of the PDF entry, which should be "TY PDF Writer", and the stale driver name fails the test.

I therefore want one helper, `ExpectReadied`, that states what a finished selection means: the current device name, the current driver name as the print system gives it, an existing printer object, its `Readied` flag, its device name, and a paper width above zero. It replaces the hand-written groups of checks in the two fall-back cases. No check is lost, because each one that goes is repeated inside the helper, and the statuses stay next to each call since they differ from case to case.

The alternative is to copy the missing checks into each test. With the new cases, about ten places would then have to agree on six checks, and that is how the present unevenness would return. A shared helper has one drawback: a failure is reported at the helper's own line. A `SCOPED_TRACE` with the expected device name makes up for this, which matters most in a loop over several printers.

`ASSERT_NE` inside a helper only returns from the helper, not from the test. That is acceptable here, because the dereferences of the printer object that need the guard sit behind it in the same function. In the fall-back test, the lines after the call read the setting and the renderers' printer name, and these are still worth reporting if the object is missing.

The expected driver comes from a small lookup over `InstalledPrinters` by device name. I prefer that to a literal for the queues, since their make and model is whatever the private print system reports. The queues are probably all created alike and may share one driver name, so the sharpest comparison is between a queue and the PDF printer. For the start without a default queue I therefore also compare with `typrint::PdfDriverName` directly, so that this check does not rest on the lookup alone.

The first new case is the plain one. Alpha is readied at the start, then Charlie, the PDF printer and Bravo are chosen in turn, and each must end up readied. The order is deliberate: it goes from a queue to the PDF printer and back to a queue, so both the device and the driver have to change in each direction. The statuses must still be {1, 1, 1, 1}, because a change of printer is not a failure.

The second case is a choice that cannot be readied. With Bravo in use, Charlie is made unreadyable and chosen. The documented rule is that the first list entry not marked failed is taken, so the result is Alpha with statuses {1, 1, 2, 1}, and not a return to Bravo. That is easy to misjudge, so the test says it in a comment. Afterwards the obstacle is taken away and Charlie is chosen again. `SelectUsablePrinter` readies the current printer first, so the earlier mark must not stand in the way. I leave Charlie's status unchecked at that point, because the contract does not say whether a mark is ever cleared.

The third case is a queue removed after the list was shown. `ChooseCurrentPrinter` documents that such a printer stays current by its name alone, so that readying it fails and the fall-back passes it over. The test checks the name Charlie before the selection, then Alpha and {1, 1, 2, 1} after it, and that no message box appeared. I do not check the driver name in the intermediate state, since nothing promises a value for it there.

The fourth case is the index. With four printers installed, indexes 0 to 3 must each give the printer of that position with its own driver, and -1 and 4 must give false. The important part is which list the index refers to: the printers installed now, not the list made at start-up. After Alpha is removed, index 0 must therefore give Bravo and index 3 must give false. An implementation that indexed the start-up list would still find Alpha at 0. I do not state what is current after a refused index, because that is not promised either.

I also leave the stored setting out of the cases on the user's choice. The present fall-back test establishes that the setting still names Charlie after its failure, but whether a choice in the panel is stored by this module or by the panel is a separate matter that I would have to check. An expectation on it here would be a guess.

Everything stays in the test file and relies on functions that the module and the fixture already declare. The opening comment speaks only of the start-up, so it has to mention the choice made during the run as well. The new cases need the same three private queues that `SetUp` starts. They therefore take the same skip or failure as the present ones where no private print system can run.

@@ -1,5 +1,6 @@
-// Choosing the current printer at start-up and readying it with fall-back, on a private print
-// system with three queues (Alpha, Bravo, Charlie) beside the PDF printer.
+// Choosing the current printer, at start-up and by the user while the program runs, and readying
+// it with fall-back, on a private print system with three queues (Alpha, Bravo, Charlie) beside
+// the PDF printer.
 
 #include <QDir>
 #include <optional>
@@ -30,6 +31,23 @@
     void StartWith(const QString& stored) {
         Settings::UniqueInfo->LetPrinterName(stored);
         modPrinting::InitPrinter();
+    }
+    // The driver the print system names for that installed printer; "" when it is not installed.
+    QString InstalledDriver(const QString& name) {
+        for (const auto& p : modPrinting::InstalledPrinters())
+            if (p.DeviceName == name) return p.DriverName;
+        return QString();
+    }
+    // The selection ended with that printer: it is current with its own driver, the printer object
+    // holds it readied, and the geometry object is filled.
+    void ExpectReadied(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(modPrinting::CurrentDeviceName(), name);
+        EXPECT_EQ(modPrinting::CurrentDriverName(), InstalledDriver(name));
+        ASSERT_NE(Printer::TYPrinterObject(), nullptr);
+        EXPECT_TRUE(Printer::TYPrinter().Readied());
+        EXPECT_EQ(Printer::TYPrinter().DeviceName(), name);
+        EXPECT_GT(Printer::PrinterInfo().PaperWidth(true), 0);
     }
     // With "Bravo" chosen, no printer can be readied any more; the selection then ends the program:
     // the status it ends with (none where it went on).
@@ -57,6 +75,7 @@
     // The driver of a queue is its make and model.
     EXPECT_EQ(modPrinting::CurrentDeviceName(), QStringLiteral("Bravo"));
     EXPECT_FALSE(modPrinting::CurrentDriverName().isEmpty());
+    EXPECT_EQ(modPrinting::CurrentDriverName(), InstalledDriver(QStringLiteral("Bravo")));
 }
 
 TEST_F(PrinterSelectionTest, TheStoredNameChoosesElseTheSystemsDefault) {
@@ -76,12 +95,15 @@
         StartWith(QString::fromLatin1(row.stored));
         EXPECT_EQ(modPrinting::CurrentDeviceName(), QString::fromLatin1(row.current)) << row.stored;
         EXPECT_EQ(Settings::UniqueInfo->PrinterName(), QString::fromLatin1(row.current)) << row.stored;
+        EXPECT_EQ(modPrinting::CurrentDriverName(), InstalledDriver(QString::fromLatin1(row.current)))
+            << row.stored;
     }
     // Without a default queue the PDF printer is the system's default.
     ASSERT_TRUE(cups->RemoveQueue(QStringLiteral("Charlie")));
     modPrinting::ResetPrinting();
     StartWith(QStringLiteral("Unknown"));
     EXPECT_EQ(modPrinting::CurrentDeviceName(), Pdf);
+    EXPECT_EQ(modPrinting::CurrentDriverName(), QString::fromLatin1(typrint::PdfDriverName));
 }
 
 TEST_F(PrinterSelectionTest, APrinterThatFailsIsMarkedAndTheNextUsableOneIsReadied) {
@@ -90,12 +112,8 @@
     MakeUnreadyable(QStringLiteral("Charlie"));
     MakeUnreadyable(QStringLiteral("Alpha"));
     modPrinting::SelectUsablePrinter();
-    EXPECT_EQ(modPrinting::CurrentDeviceName(), QStringLiteral("Bravo"));
+    ExpectReadied(QStringLiteral("Bravo"));
     EXPECT_EQ(Statuses(), (std::vector<int32_t>{2, 1, 2, 1}));
-    ASSERT_NE(Printer::TYPrinterObject(), nullptr);
-    EXPECT_TRUE(Printer::TYPrinter().Readied());
-    EXPECT_EQ(Printer::TYPrinter().DeviceName(), QStringLiteral("Bravo"));
-    EXPECT_GT(Printer::PrinterInfo().PaperWidth(true), 0);
     // The setting still names the printer that failed: the next start tries it first again.
     EXPECT_EQ(Settings::UniqueInfo->PrinterName(), QStringLiteral("Charlie"));
     // The renderers' printer line names the printer in use.
@@ -105,7 +123,7 @@
     RemoveSettingsFiles();
     MakeUnreadyable(QStringLiteral("Bravo"));
     modPrinting::SelectUsablePrinter();
-    EXPECT_EQ(modPrinting::CurrentDeviceName(), Pdf);
+    ExpectReadied(Pdf);
     EXPECT_EQ(Statuses(), (std::vector<int32_t>{2, 2, 2, 1}));
 }
 
@@ -117,9 +135,8 @@
     // the selection goes on instead of ending the program.
     modPrinting::SelectUsablePrinter();
     EXPECT_TRUE(messages.Shown().empty());
-    EXPECT_EQ(modPrinting::CurrentDeviceName(), QStringLiteral("Bravo"));
+    ExpectReadied(QStringLiteral("Bravo"));
     EXPECT_EQ(Statuses(), (std::vector<int32_t>{2, 1, 2, 1}));
-    EXPECT_EQ(Printer::TYPrinter().DeviceName(), QStringLiteral("Bravo"));
 }
 
 TEST_F(PrinterSelectionTest, WhenNoPrinterAtAllCanBeReadiedTheProgramEndsWithTheMessage) {
@@ -144,4 +161,62 @@
     EXPECT_FALSE(ui::StartRefused());
 }
 
+// The printing panel's choice goes by the printer's name and is readied as the start's is.
+TEST_F(PrinterSelectionTest, ThePrinterTheUserChoosesIsTheOneReadied) {
+    StartWith(QStringLiteral("Alpha"));
+    modPrinting::SelectUsablePrinter();
+    ExpectReadied(QStringLiteral("Alpha"));
+    for (const QString& name : {QStringLiteral("Charlie"), Pdf, QStringLiteral("Bravo")}) {
+        modPrinting::ChooseCurrentPrinter(name);
+        modPrinting::SelectUsablePrinter();
+        ExpectReadied(name);
+    }
+    EXPECT_EQ(Statuses(), (std::vector<int32_t>{1, 1, 1, 1}));
+}
+
+TEST_F(PrinterSelectionTest, AChosenPrinterThatFailsFallsBackAndCanBeChosenAgain) {
+    StartWith(QStringLiteral("Bravo"));
+    modPrinting::SelectUsablePrinter();
+    MakeUnreadyable(QStringLiteral("Charlie"));
+    modPrinting::ChooseCurrentPrinter(QStringLiteral("Charlie"));
+    modPrinting::SelectUsablePrinter();
+    // The fall-back takes the first usable printer of the list, not the one in use before.
+    ExpectReadied(QStringLiteral("Alpha"));
+    EXPECT_EQ(Statuses(), (std::vector<int32_t>{1, 1, 2, 1}));
+    // The mark holds off the fall-back, not the user: a printer that works again can be chosen.
+    RemoveSettingsFiles();
+    modPrinting::ChooseCurrentPrinter(QStringLiteral("Charlie"));
+    modPrinting::SelectUsablePrinter();
+    ExpectReadied(QStringLiteral("Charlie"));
+}
+
+TEST_F(PrinterSelectionTest, AChosenPrinterRemovedMeanwhileIsCurrentByNameUntilReadyingFails) {
+    StartWith(QStringLiteral("Bravo"));
+    ASSERT_TRUE(cups->RemoveQueue(QStringLiteral("Charlie")));
+    modPrinting::ChooseCurrentPrinter(QStringLiteral("Charlie"));
+    EXPECT_EQ(modPrinting::CurrentDeviceName(), QStringLiteral("Charlie"));
+    modPrinting::SelectUsablePrinter();
+    EXPECT_TRUE(messages.Shown().empty());
+    ExpectReadied(QStringLiteral("Alpha"));
+    EXPECT_EQ(Statuses(), (std::vector<int32_t>{1, 1, 2, 1}));
+}
+
+TEST_F(PrinterSelectionTest, AnIndexChoosesAmongThePrintersInstalledNow) {
+    StartWith(QStringLiteral("Bravo"));
+    const QStringList names = Names();
+    const int32_t count = int32_t(names.size());
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(modPrinting::SetCurrentPrinter(i)) << i;
+        EXPECT_EQ(modPrinting::CurrentDeviceName(), names[i]) << i;
+        EXPECT_EQ(modPrinting::CurrentDriverName(), InstalledDriver(names[i])) << i;
+    }
+    EXPECT_FALSE(modPrinting::SetCurrentPrinter(-1));
+    EXPECT_FALSE(modPrinting::SetCurrentPrinter(count));
+    // Not among those the start listed: with Alpha gone the others move up.
+    ASSERT_TRUE(cups->RemoveQueue(QStringLiteral("Alpha")));
+    EXPECT_FALSE(modPrinting::SetCurrentPrinter(count - 1));
+    EXPECT_TRUE(modPrinting::SetCurrentPrinter(0));
+    EXPECT_EQ(modPrinting::CurrentDeviceName(), QStringLiteral("Bravo"));
+}
+
 }  // namespace
